The system menu revert test can pass even if its preparatory edits fail, and it says little about the order, text and state of the restored items. It should prove that the menu really changed and that the whole standard menu comes back. The menu read-back it relies on should not depend on leftover buffer contents.

RevertRestoresTheStandardItems ignores the results of DeleteMenu and InsertMenu, then calls GetSystemMenu with TRUE and checks three things: a count of 9, SC_RESTORE at position 0 and an enabled SC_CLOSE. The existing comment admits that the count is 9 before the revert too. If both edits fail and the revert does nothing, the untouched menu still gives 9, SC_RESTORE and state 0, so the test passes without exercising the revert. It also passes if the revert puts Close back in the wrong place, because nothing looks at its position or text.

I take a snapshot with Items before the edits and hand it to ExpectItems after the revert, so that id, state, text and order are compared for every item. Spelling the standard list out again would duplicate what the test of a new window probably already pins down. Each edit must now return TRUE. I also grey and rename Move, so the revert has an item to repair in place, and append a greyed item. One deletion and two insertions turn 9 items into 10, and asserting that number before the revert makes the later 9 meaningful. The three old checks stay, since the literal 9 also guards against an empty snapshot.

For example, suppose a revert reinstates Close and drops the inserted items but leaves Move greyed with the text "Shift". Count, first item and Close would all look right to the present checks, whereas the comparison with the snapshot fails on Move's state and text.

Because the snapshot and the later list both come from Items, that helper has to be dependable. It declares text without an initial value and copies it into the item whatever GetMenuString returns. If a read fails without writing, the string is built from indeterminate bytes, possibly the previous item's text. Starting the buffer empty on each pass gives such an item an empty text, and a successful read still overwrites it. I rely on the documented contract that revert restores the standard items; the handle stays usable afterwards, as the existing checks already assume.

@@ -33,7 +33,8 @@
     std::vector<Item> items;
     // A menu that is gone has a count of -1, so the loop does not run and the list is empty.
     for (int16_t i = 0; i < GetMenuItemCount(menu); ++i) {
-      char text[64];
+      // Empty at every pass, so a read that writes nothing cannot show the text of the item before.
+      char text[64] = "";
       GetMenuString(menu, static_cast<uint16_t>(i), text, sizeof text, MF_BYPOSITION);
       items.push_back({GetMenuItemID(menu, i), GetMenuState(menu, static_cast<uint16_t>(i), MF_BYPOSITION), text});
     }
@@ -138,11 +139,16 @@
 }
 
 TEST_F(MenuTest, RevertRestoresTheStandardItems) {
-  DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
-  InsertMenu(menu, 0, MF_BYPOSITION, 59801, "Stop");
+  const std::vector<Item> standard = Items();
+  EXPECT_TRUE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+  EXPECT_TRUE(ModifyMenu(menu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED | MF_STRING, SC_MOVE, "Shift"));
+  EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION, 59801, "Stop"));
+  EXPECT_TRUE(InsertMenu(menu, 0xFFFF, MF_BYPOSITION | MF_GRAYED, 99, "Last"));
+  // One item was deleted and two inserted, so the count differs from the standard 9 until the
+  // revert.
+  ASSERT_EQ(GetMenuItemCount(menu), 10);
   EXPECT_EQ(GetSystemMenu(window, TRUE), 0);
-  // One item was deleted and one inserted, so the count was 9 before the revert too; the two
-  // checks below show that the items themselves are back.
+  ExpectItems(standard);
   EXPECT_EQ(GetMenuItemCount(menu), 9);
   EXPECT_EQ(GetMenuItemID(menu, 0), SC_RESTORE);
   EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), 0);
